The brightening after a scene change should not lose its length to the cost of loading the scene. Today the time spent loading counts towards the brightening. When a load takes long, the black jumps most of the way to clear, or vanishes outright, just as the new scene appears.

The new scene should come out of black gradually even after a slow load or slow scene starts. It is fine if the change then finishes later by the time left out. With frames of equal length, and with an interval of 0, a change should run exactly as it does now.

TransScene runs two loops that are nearly the same. Each sets fadeAlpha from the time elapsed so far, adds engine().deltaTime() to that time and waits for the next frame. Between the loops it calls engine().loadScene(scene) and sets time back to 0. The second loop then adds whatever deltaTime() returns, without asking what that frame's time was spent on.

That is the cause of the problem. loadScene only asks for the change, and the engine performs it at the end of the same tick, after the routines have run. The frame that calls loadScene therefore still has an ordinary deltaTime(). The cost of loading, and probably of drawing the new scene for the first time, lands in the deltaTime() of the next frame. The new scene's starts run in that next tick, so their cost lands one frame later still. Both amounts go straight into the brightening's time, although the player saw nothing brighten while they were being spent.

Take an interval of 1 with frames of 0.125 seconds, and let the frame after the load last 1.0 second. Under the present lines, the frame that calls loadScene sets fadeAlpha to 1 and time becomes 0.125. The next frame sets fadeAlpha to 0.875 and time becomes 1.125. On the frame after that, time <= interval is false, so the loop ends and the black vanishes from 0.875 in one step. A long frame of 0.75 seconds is milder but still jumps: fadeAlpha goes from 0.875 to 0.125.

Under the new lines, the same long frame counts for at most 0.125 seconds, the length of the frame that called loadScene. After the step that shows 0.875, time is 0.25 instead of 1.125, so the following frame shows 0.75. If the later frames are 0.125 seconds again, fadeAlpha goes down by 0.125 per frame until it reaches 0. The change ends later than it does today, by the 0.875 seconds that were not counted, and isFading stays true for that long. I think that is right, because the fade really is still on screen during that time.

The limit needs a reference length. A fixed maximum, such as a fifteenth of a second, would be simpler, but it would also slow down a device that always runs slowly, and any test that ticks in coarse steps. The deltaTime() of the frame that calls loadScene is a better measure, because it shows how fast the game was running just before the load. When frames are all of one length, std::min returns the value that is added today, so fadeAlpha and the number of frames do not change.

I limit three steps and no more. The first belongs to the frame that calls loadScene, and its limit is its own deltaTime(), so it is unaffected. The second carries the load and the third carries the scene's starts. Limiting the whole brightening would be wrong: if the new scene simply runs slower than the old one, the interval would stretch for as long as that lasts. From the fourth step on, the full frame time counts again.

Putting the limit directly into the second loop would mean a counter and a stored length beside time, in a coroutine that already holds the same loop twice. I prefer a small class, Half, which holds the two opacities, the interval, the time and the limit. Both loops then read the same way, and only the brightening calls limitSteps. Half builds on the existing fraction and lerp, and running() keeps the comparison time <= interval, so where each half ends does not move. Everything stays in this source file's unnamed namespace, and FadeManager's interface is untouched.

Two edge cases matter. With an interval of 0, as the splash screen passes in some cases, the brightening shows an opacity of 0 on its first step. Its time then exceeds 0 after any frame of positive length, so the loop ends before a limited long frame could count. If the frame that calls loadScene has a deltaTime() of 0, the limited steps add nothing, but the limit runs out after three steps and the half still finishes.

A test should start a change, tick evenly until the load, then give one tick much longer than the rest and check that alpha() falls by one ordinary step. A second case should make the tick after that one long, to cover the scene's starts. A third should use equal ticks throughout and pin the present sequence. It still has to be checked whether a backend already limits the dt it passes to tick(); if it does, the jump is smaller there, and the two limits do not conflict.

@@ -5,6 +5,11 @@
 namespace game {
 
 namespace {
+// So many steps of the brightening count for no more than the frame that asks for the load:
+// that frame's own, the next one's, which is long by the load itself, and the one after,
+// which is long by the new scene's starts.
+constexpr int kStepsAroundLoad = 3;
+
 // A half of length 0 is over as soon as it begins: its fraction is 1, not 0/0.
 float fraction(float time, float interval) {
     if (interval <= 0) return 1;
@@ -13,6 +18,35 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// One half of a change: the black goes from one opacity to another over an interval, one step
+// per frame.
+class Half {
+  public:
+    Half(float fromAlpha, float toAlpha, float seconds)
+        : from(fromAlpha), to(toAlpha), interval(seconds) {}
+
+    // The next `steps` steps count for at most `longest` seconds each.
+    void limitSteps(int steps, float longest) {
+        limitedSteps = steps;
+        longestStep = longest;
+    }
+    bool running() const { return time <= interval; }
+    float alpha() const { return lerp(from, to, fraction(time, interval)); }
+    void step(float seconds) {
+        if (limitedSteps > 0) {
+            --limitedSteps;
+            seconds = std::min(seconds, longestStep);
+        }
+        time += seconds;
+    }
+
+  private:
+    float from, to, interval;
+    float time = 0;
+    int limitedSteps = 0;
+    float longestStep = 0;
+};
 }  // namespace
 
 void FadeManager::awake() {
@@ -47,17 +81,20 @@
     isFading = true;
     // The scene's file can be read while this one darkens.
     engine().expectScene(scene);
-    float time = 0;
-    while (time <= interval) {
-        fadeAlpha = lerp(0, 1, fraction(time, interval));
-        time += engine().deltaTime();
+    Half darkening(0, 1, interval);
+    while (darkening.running()) {
+        fadeAlpha = darkening.alpha();
+        darkening.step(engine().deltaTime());
         co_await engine::NextFrame{};
     }
     engine().loadScene(scene);
-    time = 0;
-    while (time <= interval) {
-        fadeAlpha = lerp(1, 0, fraction(time, interval));
-        time += engine().deltaTime();
+    // The load makes the next frames long, but nothing brightened on screen meanwhile: they
+    // count as ordinary frames, so the new scene still comes out of the black gradually.
+    Half brightening(1, 0, interval);
+    brightening.limitSteps(kStepsAroundLoad, engine().deltaTime());
+    while (brightening.running()) {
+        fadeAlpha = brightening.alpha();
+        brightening.step(engine().deltaTime());
         co_await engine::NextFrame{};
     }
     isFading = false;
